The real-time part of the window-following benchmark takes one latency per redraw, that of the newest record. When one redraw brings several records, the older ones, which waited longest, are left out, so the worst latency can look better than it was. Records never drawn show up only as a gap between two counts. Please make the latency cover each record that reaches the curves. Also report how many records exceeded the 1000 ms and 200 ms targets, counting undrawn records that have already waited that long, and how many were undrawn at the end, with the oldest one's wait.

The handler connected to `LiveFollow::stepped` reads the sequence number from the last record of the loaded series and pushes a single latency, measured from that record's write to the current time. This is right as long as each redraw brings exactly one new record. It fails when following falls behind, because a redraw may then bring two or more records and only the freshest is measured. The benchmark therefore loses its worst samples in exactly the situation it is meant to expose.

Suppose record 10 is written at 10.000 s, record 11 at 11.000 s, and the next redraw ends at 11.040 s with both on the curves. The present code pushes 40 ms for that redraw and nothing for record 10. With the new loop the same redraw pushes 1040 ms for record 10 and 40 ms for record 11. The worst value then exceeds the 1000 ms target, and both late counts include record 10.

The second gap is at the end of the run. Suppose ten records are written at 0 to 9 s, the first seven are each drawn after 30 ms, then following stalls and the time is up at 9.5 s. Today the report gives a median and worst of 30 ms, and the only hint is 10 records written against 7 steps shown. With the change, records 7, 8 and 9 are reported as unshown with waits of 2500, 1500 and 500 ms. Two of them count as over 1000 ms and all three as over 200 ms.

To find which records a redraw is the first to show, I use the length of `latencies` as the next number still to be measured. The recorder's numbers start at 0 and `latencies` gains one element per number, so the two stay in step without a separate index. The loop runs from that length up to and including `seq`. If a step arrives whose newest record is already measured, the loop does nothing, whereas the present code would push a second, larger latency for the same record.

This relies on the newest number standing for all the numbers before it. The follower is documented to hand on each whole record once and in order, so this is a fair assumption. The alternative is to search the loaded series backwards for each number, but the series also holds records from before the recorder started, and their last counter means something else. The existing check that `seq` is non-negative and below `recorder.written()` already guards against such a value, and I keep it around the loop.

The heading line prints the number of steps shown, which today is the size of `latencies`. Once the vector holds one element per record, that size no longer means steps, so I count them in a separate `steps` variable under the same condition as before. The heading keeps its wording and meaning. Comparing written records with steps still tells the reader how often records shared a redraw.

For undrawn records I take the time just before `recorder.stop()`, because stopping joins the recorder's thread and may take a while, which would inflate the waits. A record could still be written between that moment and the end of the thread, and its wait would come out negative, so I clamp it to zero. It still counts as written and undrawn. The waits are gathered in ascending record number, so the first element belongs to the oldest undrawn record.

I keep those waits apart from `latencies` instead of mixing them into the median and worst. A wait is only a lower bound on a latency that is not yet known, and a record written just before the end would add a small value that nothing measured. The late counts can safely combine both, since a record that has already waited longer than a target has missed it whatever happens next. The comparison is strictly greater, which agrees with the `<=` in the printed targets.

The two targets currently exist only as text in the latency line. The late counts need them as numbers, so I give them constants and print the line from those, which yields the same 1000 and 200. The file's opening comment describes what the latency measures, so it has to mention the per-record rule and the two new figures. The new lines come after the latency line, and the CPU line keeps its text and its calculation.

No fixed timing could be asserted here, because the figures depend on the machine. What is worth checking by hand is that the measured and undrawn records add up to the records written, and that blocking the event loop for a few seconds raises the late counts. When nothing is drawn, the median and worst still print 0.0 as they do now, but the unshown line makes clear that this is no success. On a healthy run I would expect the unshown count to be 0, or 1 if the time runs out just after a write.

@@ -5,8 +5,11 @@
 //
 //  - the processor time of the whole process over SECONDS seconds, as a
 //    share of one core;
-//  - the latency from a record's write (the write call returned) to the
-//    end of the redraw that put its point on the curves;
+//  - the latency of each record from its write (the write call returned) to
+//    the end of the redraw that put its point on the curves, a redraw that
+//    brings several records counting for each of them; how many records
+//    exceeded each target; and how many no redraw had brought when the time
+//    was up;
 //  - the memory after an hour of following written faster than real time
 //    (a minute of records a look, their times advancing as the recorder's
 //    would): what the window holds for the series against what a fresh load
@@ -49,6 +52,9 @@
 namespace {
 
 constexpr int kPlotWidth = 1600;
+// The targets of the latency, in seconds: always, and with the watch.
+constexpr double kLatencyTarget = 1.0;
+constexpr double kWatchedLatencyTarget = 0.2;
 
 double processCpuSeconds()
 {
@@ -103,6 +109,18 @@
     return window;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How many of `latencies` exceed `target`, all in seconds.
+int laterThan(const std::vector<double> &latencies, double target)
+{
+    return int(std::count_if(latencies.begin(), latencies.end(),
+                             [target](double latency) { return latency > target; }));
+}
+
 void benchRealTime(const QString &dir, int seconds)
 {
     MainWindow *window = openWindow(dir);
@@ -112,17 +130,21 @@
     FloorTail floor(dir);
     std::vector<int> floorSeqs;
     QImage image(plot->axisRect()->size(), QImage::Format_RGB32);
-    std::vector<double> latencies;
+    std::vector<double> latencies; // one per record shown, by its number
+    int steps = 0;
     double floorCpu = 0;
-    // Each step's newest record, when its redraw has ended.
+    // The records each step is the first to show, when its redraw has ended.
     QObject::connect(probe.live(), &LiveFollow::stepped, window, [&] {
         const archive::RecordSeries &records = probe.loadedRecords();
         if (records.isEmpty())
             return;
         const int seq = int(records.last().counter[kSeqCounter]);
-        if (seq >= 0 && seq < recorder.written())
-            latencies.push_back(
-                std::chrono::duration<double>(Clock::now() - recorder.when(seq)).count());
+        if (seq >= 0 && seq < recorder.written()) {
+            const Clock::time_point redrawn = Clock::now();
+            ++steps;
+            for (int shown = int(latencies.size()); shown <= seq; ++shown)
+                latencies.push_back(secondsBetween(recorder.when(shown), redrawn));
+        }
         // The floor at the same moment, its time kept apart.
         const double cpu0 = processCpuSeconds();
         floor.poll(floorSeqs);
@@ -135,18 +157,31 @@
     const double cpu0 = processCpuSeconds();
     loop.exec();
     const double cpu = processCpuSeconds() - cpu0 - floorCpu;
+    const Clock::time_point ended = Clock::now();
     recorder.stop();
+    // How long the records that no step has shown have waited, oldest first.
+    std::vector<double> waits;
+    for (int seq = int(latencies.size()); seq < recorder.written(); ++seq)
+        waits.push_back(std::max(0.0, secondsBetween(recorder.when(seq), ended)));
+    const auto late = [&latencies, &waits](double target) {
+        return laterThan(latencies, target) + laterThan(waits, target);
+    };
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&latencies](double q) {
         return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
     };
     std::printf("following in real time, %d s, %d records written, %d steps shown\n", seconds,
-                recorder.written(), int(latencies.size()));
+                recorder.written(), steps);
     std::printf("  CPU      the process %6.2f %% of a core   floor %6.3f %%   (target <= 10 %%)\n",
                 100.0 * cpu / seconds, 100.0 * floorCpu / seconds);
     std::printf("  latency  median %6.1f ms, worst %6.1f ms from the write to the redrawn curve "
-                "(target <= 1000 ms, <= 200 ms with the watch)\n",
-                1000 * at(0.5), 1000 * at(1.0));
+                "(target <= %.0f ms, <= %.0f ms with the watch)\n",
+                1000 * at(0.5), 1000 * at(1.0), 1000 * kLatencyTarget,
+                1000 * kWatchedLatencyTarget);
+    std::printf("  late     %d records over %.0f ms, %d over %.0f ms\n", late(kLatencyTarget),
+                1000 * kLatencyTarget, late(kWatchedLatencyTarget), 1000 * kWatchedLatencyTarget);
+    std::printf("  unshown  %d records when the time was up, the oldest %.1f ms after its write\n",
+                int(waits.size()), waits.empty() ? 0.0 : 1000 * waits.front());
     delete window;
 }
 
